The tests that compare the fast paths with the general search can pass without showing anything. If both searches fail with the same message, a row still counts as agreement, and the random test even counts that failure as a subject holding a match. A row of the fixed table also passes when neither search finds anything, whether or not that was intended. Make a failed search fail these comparisons, require a match in the rows meant to have one, and check subjects without any match explicitly, for both searches. Otherwise a broken engine could look like a correct one.

The comparison tests rest on one idea: run the same program over the same subject with the fast paths off and on, turn both outcomes into text with `describe`, and compare the texts. That is sound as long as both outcomes hold matches. It stops being sound when `matches` is null, because `describe` then returns a text of the form `<failed: ...>` built from the status message, and two such texts can be equal.

Take a concrete case. Suppose PCRE2 fails internally for some program, so that both calls to `findMatches` return a null `matches` and the same message M. In `sameAsGeneralSearch` the present `QCOMPARE` sees `<failed: M>` on both sides and passes. The row has then shown that both searches are broken in the same way, which is the opposite of what a green row should mean.

The random test is worse off, because it has a safeguard that the same failure defeats. It counts a subject as matched when the general text is not empty, and at the end it wants at least 20 such subjects. With the failure above, every one of the 400 rounds gives the non-empty text `<failed: M>`, so `matched` reaches 400 and the safeguard is satisfied by searches that found nothing at all.

There is a quieter form of the same weakness in the fixed table. An outcome with no matches becomes the empty string, so two searches that both find nothing also agree. For the subject `time\nout\ntime\rout` and the expression `^.*timeout.*$` that is the intended result, since no line holds the whole literal. For a row that is supposed to hold a match, though, a translation fault shared by both searches would give the same two empty strings, and nobody would notice.

I want to fix the comparison itself rather than `describe`. Turning a failure into text is useful, because the message of a failing test then says what went wrong. So `describe` keeps its output, and a small helper, `difference`, takes both outcomes. It returns an empty string only if both hold a collection and their texts are equal, and otherwise it returns a text that shows both sides. With the failure above it returns `fast <failed: M>, general <failed: M>`, which reads clearly in a test log.

A simpler option would be a `QVERIFY` on each outcome in both tests. That works too, but the random test has to print the subject as hex when something goes wrong, and a bare `QVERIFY` would lose it exactly in the case that is hardest to reproduce. With one helper, a failure and a mismatch go through the same `QFAIL`, so the subject is reported either way. It also keeps the two tests from drifting apart in what they call agreement.

Once `difference` is empty, `general.matches` is known to be non-null, so both tests can dereference it. The random test then counts by `general.matches->count() > 0` instead of by the text being non-empty. For searches that complete, the count is the same as today: `describe` adds one item per match, so its text is empty exactly when there are no matches. The comment in `describe` that says the random test relies on the empty string is no longer true, so it has to shrink to the plain statement about the output.

In the fixed table I want a row to fail if the general search finds nothing. Reading through the rows by hand, I find two that hold no match by design: the literal split by a terminator, and the empty subject for the set of words. They are good cases, so they should not disappear, but they cannot stay under a check that demands a match.

I considered a column that tells how many matches each row has. That would touch every row of a long table for the sake of two exceptions. Recognising the exceptions by their row names inside the test would be shorter, but a renamed row would then silently change what is checked. A separate slot pair, `bothFindNothing`, says what it means, and the two rows move there with their expressions, flags and subjects unchanged.

A table of its own also lets me add near misses for the other paths, which is where a fast path could report something false. `^\d+timeout` on `a timeout\n1 timeout` has the literal on both lines, but the first line starts with a letter and the second has a space after its digit. The words `appl banan cherr` each stop one letter short of an alternative. `([ab]+)` without the `i` flag must not take `AB`, and `\d+x` on `12 34y` has two runs with no `x` behind either.

The last of these rows, `island` on `isl and islan`, carries no `g`, so a search for the first match only is also asked to come back empty. The test looks at each outcome by itself: it must have completed, and its count must be 0. Comparing the two with each other would add nothing there, because both are held to the same stated result. I keep the condition that the program has some fast path, since without one the second call would only repeat the first.

The helper needs a test as well, because its whole purpose is a case that the comparison rows should not meet. `budgetStillApplies` already produces a genuine failure: `^(a+)+x` against forty `a` units and `!x` ends with `RegexFailure::Budget` and no collection. Passing that outcome as both arguments gives two equal texts, which the present string comparison would accept. The new check there demands a non-empty result from `difference`, so the rule is pinned by a failure the engine really reports.

I do not extend that test to the general search over the same subject. It probably exhausts its budget too, but that depends on how PCRE2 behaves without the literal plan, and I would rather not assert something these tests have not established so far. Using the one outcome twice is enough to check the rule for equal failures.

The remaining risk is a check that is too strict for the program as it is. The subjects of the comparison rows are short, at most 39 units in the random test, so I expect no budget failure there, and the minimum of 20 matching subjects stays as it is. The work is confined to the tests, so `findMatches` and its callers are unaffected. What changes is only that a green row now means that both searches completed, and that in the fixed table they either found something together or were expected to find nothing.

@@ -26,8 +26,7 @@
     const MatchCollection& m = *outcome.matches;
     QStringList out;
     // With the pattern (a)(b)? the subject "ax" gives "0-1(0-1,~)" and "ab" gives "0-2(0-1,1-2)".
-    // An outcome with no matches gives an empty string, which the random test relies on when it
-    // counts.
+    // A search that completed without a match gives an empty string.
     for (int i = 0; i < m.count(); ++i) {
         QString s = QStringLiteral("%1-%2").arg(m.start(i)).arg(m.end(i));
         if (m.groupCount() > 0) {
@@ -42,6 +41,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Empty when both searches completed and found the same matches, otherwise a text that shows
+// both. Two searches that fail with the same message count as a difference: neither has found
+// anything that the other could confirm.
+QString difference(const MatchOutcome& fast, const MatchOutcome& general)
+{
+    const QString fastText = describe(fast);
+    const QString generalText = describe(general);
+    if (fast.matches && general.matches && fastText == generalText)
+        return QString();
+    return QStringLiteral("fast %1, general %2").arg(fastText, generalText);
+}
+
 // Only i and m reach the compiler. The g that many rows carry is ignored here; the tests read it
 // themselves and pass it to findMatches.
 std::shared_ptr<const CompiledPattern> compiled(const QString& pattern, const QString& flags)
@@ -72,6 +83,8 @@
     void recognised();
     void sameAsGeneralSearch_data();
     void sameAsGeneralSearch();
+    void bothFindNothing_data();
+    void bothFindNothing();
     void sameOnRandomSubjects_data();
     void sameOnRandomSubjects();
     void budgetStillApplies();
@@ -217,8 +230,6 @@
     // twice. The second occurrence must not report the line again.
     QTest::newRow("line: literal twice in a line")
         << timeout << QStringLiteral("gm") << QStringLiteral("timeout timeout\ntimeouttimeout");
-    QTest::newRow("line: literal split by a terminator")
-        << timeout << QStringLiteral("gm") << QStringLiteral("time\nout\ntime\rout");
     QTest::newRow("line: first match only")
         << timeout << QStringLiteral("m") << QStringLiteral("zz\nb timeout\ntimeout");
     // The first line matches as 0-2 and leaves " ya" behind. The a in it must not start another
@@ -308,7 +319,6 @@
     QTest::newRow("set: low bytes shared with the literals'")
         << QStringLiteral("ab|ba") << QStringLiteral("g")
         << u({0x161, 0x162, 0x162, 0x161, u'a', u'b', 0x4161, u'b', u'a'});
-    QTest::newRow("set: empty subject") << words << QStringLiteral("g") << QStringLiteral("");
 }
 
 void TestFastPaths::sameAsGeneralSearch()
@@ -323,8 +333,53 @@
     const bool global = flags.contains(QLatin1Char('g'));
     // The last argument switches the fast path off here and on in the next call; everything else
     // is equal.
-    const QString general = describe(findMatches(*program, subject, global, false));
-    QCOMPARE(describe(findMatches(*program, subject, global, true)), general);
+    const MatchOutcome general = findMatches(*program, subject, global, false);
+    const MatchOutcome fast = findMatches(*program, subject, global, true);
+    const QString differs = difference(fast, general);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // Two searches that both miss a match agree as well. Subjects without one belong in
+    // bothFindNothing.
+    QVERIFY2(general.matches->count() > 0, "the row must hold a match");
+}
+
+// Subjects that hold no match, most of them near misses. Here the result is stated, so each
+// search is checked by itself.
+void TestFastPaths::bothFindNothing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("line: literal split by a terminator")
+        << QStringLiteral("^.*timeout.*$") << QStringLiteral("gm") << QStringLiteral("time\nout\ntime\rout");
+    // Both lines hold the literal, but neither has digits right in front of it.
+    QTest::newRow("line: literal on lines that do not match")
+        << QStringLiteral("^\\d+timeout") << QStringLiteral("gm") << QStringLiteral("a timeout\n1 timeout");
+    QTest::newRow("set: empty subject")
+        << QStringLiteral("apple|banana|cherry|dragon|eagle") << QStringLiteral("g") << QStringLiteral("");
+    QTest::newRow("set: words cut short")
+        << QStringLiteral("apple|banana|cherry") << QStringLiteral("g") << QStringLiteral("appl banan cherr");
+    QTest::newRow("run: no unit of the class")
+        << QStringLiteral("([ab]+)") << QStringLiteral("g") << QStringLiteral("xyz AB");
+    QTest::newRow("run starts: runs without the follower")
+        << QStringLiteral("\\d+x") << QStringLiteral("g") << QStringLiteral("12 34y");
+    QTest::newRow("start: pieces of the literal, first match only")
+        << QStringLiteral("island") << QStringLiteral("") << QStringLiteral("isl and islan");
+}
+
+void TestFastPaths::bothFindNothing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(QString, subject);
+    const auto program = compiled(pattern, flags);
+    QVERIFY2(fastPathOf(*program) != FastPath::None, "the row must exercise a fast path");
+    const bool global = flags.contains(QLatin1Char('g'));
+    for (const bool fastPaths : {false, true}) {
+        const MatchOutcome outcome = findMatches(*program, subject, global, fastPaths);
+        // A failed search has found nothing either, but that is not the answer wanted here.
+        QVERIFY2(outcome.matches, qPrintable(outcome.status.message));
+        QCOMPARE(outcome.matches->count(), 0);
+    }
 }
 
 void TestFastPaths::sameOnRandomSubjects_data()
@@ -404,19 +459,21 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             subject += QChar(alphabet[random() % std::size(alphabet)]);
-        const QString general = describe(findMatches(*program, subject, global, false));
-        const QString fast = describe(findMatches(*program, subject, global, true));
+        const MatchOutcome general = findMatches(*program, subject, global, false);
+        const MatchOutcome fast = findMatches(*program, subject, global, true);
+        const QString differs = difference(fast, general);
         // The subject is printed as the hex of its UTF-16 bytes because line terminators would
         // garble the message. The bytes are in memory order: on a little-endian machine "a" shows
         // as 6100.
-        if (fast != general)
+        if (!differs.isEmpty())
             QFAIL(qPrintable(
-                QStringLiteral("subject %1: fast %2, general %3")
+                QStringLiteral("subject %1: %2")
                     .arg(QString::fromLatin1(
                              QByteArray(reinterpret_cast<const char*>(subject.utf16()), subject.size() * 2)
                                  .toHex()),
-                         fast, general)));
-        matched += !general.isEmpty();
+                         differs)));
+        // Both searches completed, or the round would have failed above.
+        matched += general.matches->count() > 0;
     }
     // Agreement on subjects without matches says little, so at least 20 of the 400 must have one.
     // A new expression that rarely matches this alphabet fails here.
@@ -438,6 +495,9 @@
     // look like a search that found nothing.
     QVERIFY(!fast.matches);
     QCOMPARE(fast.status.kind, RegexFailure::Budget);
+    // The comparisons with the general search must not take such an outcome for agreement, even
+    // when the other side failed in exactly the same way.
+    QVERIFY(!difference(fast, fast).isEmpty());
 }
 
 // Offsets are kept in blocks of MatchOffsets::BlockMatches matches: every match and group
